The start screen's wordmark split mishandles an app name with white space at its ends. A leading space leaves the first part empty and pushes the first word into the rest, and a trailing space stays attached to the rest. The first part should be the name's first word, and neither part should carry outer white space, so a stray space in a text set cannot spoil the wordmark.

wordmark looks for the first white space character in app_name, takes everything before it as the first part, skips the run of white space that follows, and takes everything after that as the rest. This works when the name starts with a letter. When it starts with a space, the first loop stops at index 0, so the first part is empty. The present comment even records this: " Ab" gives {"", "Ab"}. The header promises something else, namely the first word, then the rest after the white space that follows it, with a single word kept whole and an empty rest. The other end has a milder fault: nothing removes white space after the last word, so it stays in the rest.

The cause is the same at both ends: the split treats outer white space as if it separated two words. I therefore want to trim the name first and split afterwards. Skipping only the leading run inside the existing loops would cure the empty first part, but "Ab Cd " would still give a rest of "Cd ". That extra space would probably count towards the measured width when the wordmark is drawn. app_name comes from the text sets, so correcting the text by hand is possible too, but the split would remain sensitive to the next stray space.

With " Ab Cd", the present code returns {"", "Ab Cd"}, while the new code trims to "Ab Cd" and returns {"Ab", "Cd"}. With " Ab", the present result is {"", "Ab"} and the new one is {"Ab", ""}, which is the single-word case the header describes. "Ab  Cd" gives {"Ab", "Cd"} both before and after, because the run between the words is still skipped. White space between later words is left alone, so "Ab Cd  Ef" keeps "Cd  Ef" as its rest.

The set of separators stays as it is: space, tab, newline and carriage return. Trimming and splitting must agree on that set, so both should read it from one constant. This agreement also makes the last search safe: once the name is trimmed, it cannot end in a separator, so any separator found inside it is followed by another word and find_first_not_of cannot return npos there. An empty name, or one made only of white space, has no word at all and still gives two empty parts. The returned views keep pointing into the caller's text, or are empty, so no new lifetime concern arises.

The signature and the Wordmark type do not change, and names without outer white space split as they do today. The existing checks on a two-word name and on a single word therefore keep their meaning. A test should pin down a leading space before one word and before two words, a trailing space after two words, and a name of white space only. It should compare both first and rest, since looking at rest alone would not reveal an empty first part.

@@ -17,6 +17,21 @@
 #include "viewer_i18n/format.h"
 
 namespace viewer::i18n::title {
+
+namespace {
+
+// The characters that separate the words of an app name.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// `text` without the white space at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::int64_t zoom_percent(double zoom) {
   // Example: a zoom of 1.5 gives 150 and 0.333 gives 33. The result is clamped before the cast
@@ -54,14 +69,15 @@
 }
 
 Wordmark wordmark(std::string_view app_name) {
-  // Splits at the first white space and skips the run that follows: "Ab  Cd" gives {"Ab", "Cd"}.
-  // Leading white space gives an empty first part: " Ab" gives {"", "Ab"}.
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  std::size_t end = 0;
-  while (end < app_name.size() && !space(app_name[end])) ++end;
-  std::size_t rest = end;
-  while (rest < app_name.size() && space(app_name[rest])) ++rest;
-  return {app_name.substr(0, end), app_name.substr(rest)};
+  // Splits at the first white space between words and skips the whole run: "Ab  Cd" gives
+  // {"Ab", "Cd"}. White space at the ends belongs to neither part: " Ab" gives {"Ab", ""} and
+  // "Ab Cd " gives {"Ab", "Cd"}.
+  const std::string_view name = trimmed(app_name);
+  const std::size_t end = name.find_first_of(kWhiteSpace);
+  if (end == std::string_view::npos) return {name, std::string_view()};
+  // A trimmed name does not end in white space, so another word always follows the run.
+  const std::size_t rest = name.find_first_not_of(kWhiteSpace, end);
+  return {name.substr(0, end), name.substr(rest)};
 }
 
 const std::string& empty(const Strings& s, AppKind app) {
